The snapshot source keeps its reading connection for as long as the program runs. If the user deletes the history file in the meantime, the snapshot list can keep showing the deleted history, and a snapshot recorded afterwards into a fresh file does not appear until a restart. Once the file is deleted, the next listing should show no snapshots. Once the same source has recorded into a new file, the next listing should show what that file holds. Loading a snapshot must keep matching the list its id came from, so that a reused id does not bring up a different snapshot.

The reading side opens a `history::Store` at the first question and puts it in a shared holder. From then on `open` returns the cached pointer straight away, before it reaches the check whether the file exists. That is right as long as the path keeps naming the same file, but nothing ever tests that assumption again.

`record` behaves differently: it calls `Store::Open` with `true` for creation on each call, so it always works on whatever the path names at that moment. On a POSIX system a deleted file stays readable through a connection that already has it open. If the history is deleted while the window is up, reads therefore probably go on from the deleted file, while the next recording starts a new one. The two halves of one source then disagree. On Windows the deletion itself probably fails while the connection is open, so there the situation should seldom arise.

Take a file with one snapshot, id 1, at time 100. `list` returns that entry and the store is cached. The file is deleted, and the same source records a snapshot at time 200, which probably gets id 1 in the new file. Under the present lines `list` still asks the cached store and returns the entry for time 100. Under the new lines the recording has found no file and raised `timesGone` from 0 to 1, while the reader still holds 0. `list` drops the store, opens the new file and returns the entry for time 200. If nothing is recorded after the deletion, `list` finds the file gone, drops the store and returns an empty vector, which is already its answer when there is no file yet.

Checking for existence at listing time is not enough on its own. By the time the window lists again after a scan, the recording has already put a file back under the same path, so the path exists and the stale store would survive. The recording is the one that meets the gap, so it has to leave a trace. `record` runs on the scan's thread and must not touch the reader's store, so all it shares is a `std::atomic` counter. The reader remembers the counter's value from when it opened, and any difference means its file has been lost since.

I considered reopening the store for each question, as `record` does. That would always be current, but it gives up the shared connection that this function is built around. Comparing file identities would be more general, but the standard library only offers a comparison of two existing paths, not an identity I could store, and platform calls would be a lot of machinery here. The price is that a file deleted and recreated entirely by another program between two listings still goes unnoticed. I accept that, because the recording made from the window itself is the case where the user expects to see a result.

Only `list` decides to drop the store. `load` takes an id, and that id means something only in the file that produced it. If `load` also switched files, then after the recording above `load(1)` would return the snapshot of time 200 while the window still offered the one of time 100. With the decision in `list`, `load` goes on using the store behind the last listing and switches together with it. When no store is open, `load` still opens one through `open`, as it does now.

The order of steps matters because of the two threads. `record` raises the counter before it opens the file, so a new file made by this recording never exists while the counter still has its old value. `open` reads the counter before it looks at the file. If a recording slips in between, the worst outcome is that the next `list` reopens a store that was in fact current, which costs a moment and loses nothing.

A failed look at the path must not count as deletion. `std::filesystem::exists` with an error code returns false both for a missing file and for a path it could not examine, but only the second leaves the error set. `IsGone` therefore requires that there is no error, so a passing permission or mount problem does not throw away a working connection. The very first recording also raises the counter, which is harmless, since there is normally no store open yet to compare it with.

A test should list one snapshot, delete the file and expect an empty list. It should then record through the same source and expect exactly the new entry. A second test should record into a new file without listing again and check that `load` still returns the old snapshot, then list and check that `load` returns the new one. Both depend on deleting an open file, so they probably belong on POSIX only.

@@ -1,11 +1,15 @@
 /*
  * Builds the SnapshotSource that reads and writes the history store on disk. list and load share
  * one lazily opened reading store through a shared holder, so every copy of either function uses
- * the same connection once it exists. record opens its own store for each call and destroys it on
- * return. Errors from the store are printed to standard error and turned into nullopt.
+ * the same connection once it exists. list gives that store up when the history file was deleted,
+ * also when a recording has started a new one since, and reads the file that is there now. record
+ * opens its own store for each call and destroys it on return. Errors from the reading store are
+ * printed to standard error and turned into nullopt.
  */
 #include "SnapshotSource.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -15,6 +19,19 @@
 
 // A writer holding the file costs the window a moment, not a hang.
 constexpr std::chrono::milliseconds kReaderWait{250};
+
+// The store that list and load read through, and what the count of missing files was when it was
+// opened; a different count since means that the store's file is no longer the one at the path.
+struct Reader {
+    std::unique_ptr<history::Store> store;
+    std::uint64_t timesGone = 0;
+};
+
+// Whether there is certainly no file; a path that cannot be examined may still hold one.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
 
 template <typename T>
 std::optional<T> Value(history::Result<T> result) {
@@ -29,14 +46,19 @@
 }  // namespace
 
 SnapshotSource StoreSnapshotSource(std::optional<std::string> historyFile) {
-    // The shared_ptr lets both lambdas see the same unique_ptr, so a store opened through list is
+    // The shared_ptr lets both lambdas see the same Reader, so a store opened through list is
     // reused by load.
-    auto reader = std::make_shared<std::unique_ptr<history::Store>>();
+    auto reader = std::make_shared<Reader>();
+    // How often a recording found no file. Atomic and apart from the Reader, because record runs
+    // on the scan's thread.
+    auto timesGone = std::make_shared<std::atomic<std::uint64_t>>(0);
     // Null with nothing to read yet; the store once it could be opened.
-    auto open = [historyFile, reader]() -> std::optional<history::Store*> {
+    auto open = [historyFile, reader, timesGone]() -> std::optional<history::Store*> {
         // Three results: the cached store; nullptr when there is no file name or no file yet;
         // nullopt when opening failed, which leaves the holder empty so the next call tries again.
-        if (*reader) return reader->get();
+        if (reader->store) return reader->store.get();
+        // Taken before the file is looked at, so a recording that comes in between is noticed.
+        const std::uint64_t goneBefore = timesGone->load();
         // exists reports errors through the code rather than throwing; an error there counts as no
         // file.
         std::error_code ignored;
@@ -45,12 +67,17 @@
         options.busyTimeout = kReaderWait;
         auto opened = Value(history::Store::Open(*historyFile, false, options));
         if (!opened) return std::nullopt;
-        *reader = std::move(*opened);
-        return reader->get();
+        reader->store = std::move(*opened);
+        reader->timesGone = goneBefore;
+        return reader->store.get();
     };
     SnapshotSource source;
-    source.list =
-        [open](const history::DriveKey& key) -> std::optional<std::vector<history::SnapshotEntry>> {
+    source.list = [historyFile, reader, timesGone, open](const history::DriveKey& key)
+        -> std::optional<std::vector<history::SnapshotEntry>> {
+        // Only list changes over to another file: load's ids come from the last list and mean
+        // something else in a new file.
+        if (reader->store && (reader->timesGone != timesGone->load() || IsGone(*historyFile)))
+            reader->store.reset();
         const auto store = open();
         if (!store) return std::nullopt;
         // With no file yet, the drive simply has no snapshots rather than an unreadable history.
@@ -63,10 +90,12 @@
         if (!store || !*store) return std::nullopt;
         return Value((*store)->LoadSnapshot(id));
     };
-    source.record = [historyFile](const history::DriveSample& drive,
-                                  const history::Snapshot& snapshot,
-                                  std::int64_t now) -> std::optional<std::string> {
+    source.record = [historyFile, timesGone](const history::DriveSample& drive,
+                                             const history::Snapshot& snapshot,
+                                             std::int64_t now) -> std::optional<std::string> {
         if (!historyFile) return "no folder to keep the history in";
+        // Counted before the new file is made, so list never sees that file with the old count.
+        if (IsGone(*historyFile)) timesGone->fetch_add(1);
         // A fresh store for each recording; the unique_ptr inside the variant destroys it when the
         // lambda returns.
         auto opened = history::Store::Open(*historyFile, true);
